The tab control tests almost always act while tab 0 is selected. Every row of the selection table starts there, so a control that answered a constant 0 from TCM_SETCURSEL, or fell back to the first tab after a refusal, would pass. Please make the selection table also cover acts that start from later tabs. Tab deletion, overflow scrolling, multiline rows and owner-drawn tabs should likewise be checked with later tabs selected. Existing expectations must stay, and the control itself should not change. This matters because real dialogs spend much of their time on tabs other than the first.

The selection table builds a fresh Fixture for each row, and the control arrives with tab 0 selected. None of the eight rows moves it before acting. Everything the table says about the previous selection, a refusal or an out-of-range index is therefore said about tab 0 only.

That is a poor starting point, because 0 is also the value a wrong implementation is most likely to produce. The row "TCM_SETCURSEL is silent" goes from tab 0 to tab 2 and expects the answer 0. A control that returned the old selection passes, and so does one that returned a constant 0. The comment beside the call says the answer is the previous selection, "which is 0 here", so the limitation is already written down.

The refusal rows have the same blind spot. "a refused click changes nothing" clicks tab 1 while the parent vetoes, and expects TCM_GETCURSEL to give 0. If the control reset itself to the first tab on a veto instead of staying where it was, the expectation would still hold. The out-of-range row also expects 0 afterwards, so it cannot tell "kept" from "reset" either.

The direct cure is to give each row a starting tab. The eight existing rows keep their meaning with a start of 0, and I add nine rows that leave from tab 1 or tab 2. For example, TCM_SETCURSEL from tab 2 to tab 1 must answer 2 and leave 1 selected. Under the present table nothing asks for that 2; with the new row, a constant 0 fails at once.

A second example is a refused click on tab 1 while tab 2 is selected. The expected notifications are still TCN_SELCHANGING and NM_CLICK, but the selection afterwards must be 2. A control that fell back to 0 satisfies today's row and fails this one. The refused arrow key gets the same treatment from tab 1, where the selection must stay 1.

I have to choose how a row reaches its start. A simulated click is awkward, because the row that then clicks the selected tab would press the same spot twice in quick succession, and the input layer makes double clicks for classes that ask for them. TCM_SETCURSEL would work for the selection, but its name says nothing about the tab the keyboard works from. TCM_SETCURFOCUS names that tab, and the table already shows that it moves the selection, so it is the safest preparation for the arrow rows.

TCM_SETCURFOCUS notifies, so two details of order matter. The log has to be cleared after the move, or the preparation's TCN_SELCHANGING and TCN_SELCHANGE would appear in the row's codes. The refusing answer must also be installed only afterwards, or a refusing row might never reach its start. I assert the starting tab before acting, so a failed preparation is not mistaken for a failed act.

With another column of small integers, the action numbers 0 to 3 become hard to read, since a row would begin with three bare numbers in succession. I replace them with a local enum class whose enumerators say what the row does. The switch then names every act, and the comment that explains the number codes is no longer needed. The result column is read only for TCM_SETCURSEL, and the target is unused for the arrow key, so the field comments say so.

Several tests now send TCM_SETCURSEL and look at its answer, so a small Select member next to Current in Fixture earns its place. It sends the message and returns the answer untouched. Out-of-range indices must still reach the control, so Select does no checking of its own.

Deletion is also tested only for tab 0. After that delete the selection is -1, which gives a useful state: selecting tab 1 from there should answer -1, because there was no previous tab. Since -1 is also the failure answer, I check Current straight afterwards to show that the selection took place. Deleting that tab must again leave none selected, with one item remaining. The later check that index 5 does not exist stays valid.

For overflowing tabs I want a separate walk on a fresh control 260 wide, going from tab 0 to tab 7 one at a time. Each step must answer the tab it leaves, and the selected tab must lie between the control's left edge and the arrows. At the end the first tab must have a negative left edge: the strip is too long to fit, so it cannot show both ends. A separate test avoids disturbing the state that the scroll-arrow picture is taken from.

The multiline test selects only tab 7 after the initial state. I continue from there back down to tab 0, requiring each selected tab's top to equal bottomRow and no other tab to sit lower. The closing display-area check compares against tab 7's bottom and relies on that row being the lowest. The walk therefore has to finish by selecting tab 7 again, otherwise that check would quietly become weaker.

Owner drawing has the clearest stated rule, "the others first, the selected tab last", yet it is checked only for the order 1, 0. With tab 1 selected the same rule gives 0, 1, and the last item's data must be 1001 instead of 1000. Changing the selection probably repaints something on its own, so each case runs the queue and clears the log before it invalidates the whole control. What is compared is then one complete repaint.

I stay with behaviour that the existing checks and comments already establish, applied to other tabs. I do not add rows for the right arrow on the last tab or for a refused TCM_SETCURFOCUS, because nothing here settles what the control does then, and a guessed expectation would be worse than none. The existing expectations all remain, with the owner-draw ones carried into its first case.

@@ -16,8 +16,10 @@
 // parent. Each test builds a Fixture that inserts named tabs and clears the log, so later checks
 // see only what the test itself causes. Rect and Middle turn an index into client coordinates for
 // hit tests and clicks, and Arrows finds the up-down child used when single-line tabs overflow.
-// The selection table builds a fresh Fixture per row and sets the parent's answer so that
-// TCN_SELCHANGING is either refused or allowed.
+// The selection table builds a fresh Fixture per row, moves it to the row's starting tab and sets
+// the parent's answer so that TCN_SELCHANGING is either refused or allowed. The other tests select
+// later tabs as well: a check that only ever leaves tab 0 cannot tell the previous selection from
+// a constant 0.
 constexpr int kTabId = 70;
 
 // Owns a parent and a tab control with id kTabId placed at (10, 10) and 120 high; the control is
@@ -51,6 +53,9 @@
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
   LRESULT Current() const { return SendMessageW(tab, TCM_GETCURSEL, 0, 0); }
+  // Sends TCM_SETCURSEL and returns its answer: the tab selected before, or -1 when there was none
+  // or the index is out of range.
+  LRESULT Select(int index) const { return SendMessageW(tab, TCM_SETCURSEL, static_cast<WPARAM>(index), 0); }
   // Searches only the tab control's children; it is null when there is none, as with multiline
   // tabs.
   HWND Arrows() const { return FindWindowExW(tab, nullptr, UPDOWN_CLASSW, nullptr); }
@@ -102,6 +107,13 @@
   // Deleting the selected tab leaves none selected.
   EXPECT_TRUE(SendMessageW(f.tab, TCM_DELETEITEM, 0, 0));
   EXPECT_EQ(f.Current(), -1);
+  // Barcode and Font are left. Selecting from none answers -1 although it succeeds, and deleting a
+  // selected tab other than the first leaves none selected too.
+  EXPECT_EQ(f.Select(1), -1);
+  EXPECT_EQ(f.Current(), 1);
+  EXPECT_TRUE(SendMessageW(f.tab, TCM_DELETEITEM, 1, 0));
+  EXPECT_EQ(f.Current(), -1);
+  EXPECT_EQ(SendMessageW(f.tab, TCM_GETITEMCOUNT, 0, 0), 1);
   // Index 5 does not exist after the delete, so the call fails.
   EXPECT_FALSE(SendMessageW(f.tab, TCM_DELETEITEM, 5, 0));
   EXPECT_TRUE(SendMessageW(f.tab, TCM_DELETEALLITEMS, 0, 0));
@@ -110,42 +122,58 @@
 }
 
 TEST(TabControl, SelectionTable) {
+  enum class Act { SetCurSel, Click, RightKey, SetCurFocus };
   struct Case {
     const char* what;
-    int action;           // 0 TCM_SETCURSEL, 1 click, 2 right arrow key, 3 TCM_SETCURFOCUS
-    int target;
+    Act act;
+    int start;            // the tab selected before the act
+    int target;           // unused by RightKey, which moves on from start
     bool refuse;          // the parent answers TRUE to TCN_SELCHANGING
-    LRESULT result;       // TCM_SETCURSEL's answer
+    LRESULT result;       // TCM_SETCURSEL's answer, read only for SetCurSel
     LRESULT after;        // TCM_GETCURSEL afterwards
     std::vector<UINT> notifications;
   } const cases[] = {
-      {"TCM_SETCURSEL is silent", 0, 2, false, 0, 2, {}},
-      {"TCM_SETCURSEL out of range fails", 0, 7, false, -1, 0, {}},
-      {"a click asks and tells", 1, 1, false, 0, 1, {TCN_SELCHANGING, TCN_SELCHANGE, NM_CLICK}},
-      {"a refused click changes nothing", 1, 1, true, 0, 0, {TCN_SELCHANGING, NM_CLICK}},
-      {"a click on the selected tab only clicks", 1, 0, false, 0, 0, {NM_CLICK}},
-      {"the right arrow moves on", 2, 0, false, 0, 1, {TCN_KEYDOWN, TCN_SELCHANGING, TCN_SELCHANGE}},
-      {"a refused arrow stays", 2, 0, true, 0, 0, {TCN_KEYDOWN, TCN_SELCHANGING}},
-      {"TCM_SETCURFOCUS notifies", 3, 2, false, 0, 2, {TCN_SELCHANGING, TCN_SELCHANGE}},
+      {"TCM_SETCURSEL is silent", Act::SetCurSel, 0, 2, false, 0, 2, {}},
+      {"TCM_SETCURSEL answers the tab it leaves", Act::SetCurSel, 2, 1, false, 2, 1, {}},
+      {"TCM_SETCURSEL goes back to the first tab", Act::SetCurSel, 1, 0, false, 1, 0, {}},
+      {"TCM_SETCURSEL out of range fails", Act::SetCurSel, 0, 7, false, -1, 0, {}},
+      {"TCM_SETCURSEL out of range keeps a later tab", Act::SetCurSel, 2, 7, false, -1, 2, {}},
+      {"a click asks and tells", Act::Click, 0, 1, false, 0, 1, {TCN_SELCHANGING, TCN_SELCHANGE, NM_CLICK}},
+      {"a click goes back too", Act::Click, 2, 0, false, 0, 0, {TCN_SELCHANGING, TCN_SELCHANGE, NM_CLICK}},
+      {"a refused click changes nothing", Act::Click, 0, 1, true, 0, 0, {TCN_SELCHANGING, NM_CLICK}},
+      {"a refused click keeps a later tab", Act::Click, 2, 1, true, 0, 2, {TCN_SELCHANGING, NM_CLICK}},
+      {"a click on the selected tab only clicks", Act::Click, 0, 0, false, 0, 0, {NM_CLICK}},
+      {"a click on a selected later tab only clicks", Act::Click, 2, 2, false, 0, 2, {NM_CLICK}},
+      {"the right arrow moves on", Act::RightKey, 0, 0, false, 0, 1, {TCN_KEYDOWN, TCN_SELCHANGING, TCN_SELCHANGE}},
+      {"the arrow leaves tab 1 too", Act::RightKey, 1, 0, false, 0, 2, {TCN_KEYDOWN, TCN_SELCHANGING, TCN_SELCHANGE}},
+      {"a refused arrow stays", Act::RightKey, 0, 0, true, 0, 0, {TCN_KEYDOWN, TCN_SELCHANGING}},
+      {"a refused arrow stays on a later tab", Act::RightKey, 1, 0, true, 0, 1, {TCN_KEYDOWN, TCN_SELCHANGING}},
+      {"TCM_SETCURFOCUS notifies", Act::SetCurFocus, 0, 2, false, 0, 2, {TCN_SELCHANGING, TCN_SELCHANGE}},
+      {"TCM_SETCURFOCUS notifies going back", Act::SetCurFocus, 2, 0, false, 0, 0, {TCN_SELCHANGING, TCN_SELCHANGE}},
   };
   for (const Case& c : cases) {
     Fixture f({u"General", u"Barcode", u"Font"});
+    // TCM_SETCURFOCUS takes the keyboard's tab to the start along with the selection. It notifies,
+    // so the log is cleared, and the parent's refusal is set only afterwards.
+    SendMessageW(f.tab, TCM_SETCURFOCUS, static_cast<WPARAM>(c.start), 0);
+    ASSERT_EQ(f.Current(), c.start) << c.what;
+    Events().clear();
     // The parent answers TRUE to TCN_SELCHANGING only in refusing rows, which vetoes the change;
     // every other notification gets 0.
     eventtest::OnNotify() = [&](NMHDR* h) -> LRESULT { return h->code == TCN_SELCHANGING && c.refuse; };
-    switch (c.action) {
-      // TCM_SETCURSEL answers the previous selection, which is 0 here, or -1 when the index is out
-      // of range.
-      case 0: EXPECT_EQ(SendMessageW(f.tab, TCM_SETCURSEL, static_cast<WPARAM>(c.target), 0), c.result) << c.what; break;
-      case 1: uitest::Click(f.tab, f.Middle(c.target)); break;
+    switch (c.act) {
+      // TCM_SETCURSEL answers the previous selection, which is the row's start, or -1 when the index
+      // is out of range.
+      case Act::SetCurSel: EXPECT_EQ(f.Select(c.target), c.result) << c.what; break;
+      case Act::Click: uitest::Click(f.tab, f.Middle(c.target)); break;
       // Keys go to the focused control, so focus is set first and whatever focusing logged is
-      // cleared. The row's target is unused here, and the move always starts from tab 0.
-      case 2:
+      // cleared.
+      case Act::RightKey:
         SetFocus(f.tab);
         Events().clear();
         uitest::Key(VK_RIGHT);
         break;
-      default: SendMessageW(f.tab, TCM_SETCURFOCUS, static_cast<WPARAM>(c.target), 0); break;
+      case Act::SetCurFocus: SendMessageW(f.tab, TCM_SETCURFOCUS, static_cast<WPARAM>(c.target), 0); break;
     }
     EXPECT_EQ(f.Current(), c.after) << c.what;
     std::vector<UINT> codes;
@@ -201,6 +229,29 @@
   EXPECT_EQ(f.Rect(0).left, first.left);
 }
 
+TEST(TabControl, WalkingThroughTabsThatDoNotFitKeepsTheSelectedOneInView) {
+  Fixture f({u"General", u"Barcode", u"Human readable", u"Font", u"Colours", u"Rotation", u"Data source", u"Print"},
+            0, 260);
+  const HWND arrows = f.Arrows();
+  ASSERT_NE(arrows, nullptr);
+  RECT client;
+  GetClientRect(f.tab, &client);
+  RECT arrowsRect;
+  GetWindowRect(arrows, &arrowsRect);
+  // The tabs may use the strip up to the arrows.
+  const LONG stripRight = client.right - (arrowsRect.right - arrowsRect.left);
+  for (int i = 1; i < 8; ++i) {
+    EXPECT_EQ(f.Select(i), i - 1) << "the answer is the tab before";
+    const RECT r = f.Rect(i);
+    EXPECT_GT(r.right, r.left) << "tab " << i;
+    EXPECT_GE(r.left, 0) << "tab " << i;
+    EXPECT_LE(r.right, stripRight) << "tab " << i;
+  }
+  // The strip is too long to show both ends, so the first tab is cut off once the last is in view.
+  EXPECT_LT(f.Rect(0).left, 0);
+  EXPECT_TRUE(eventtest::Codes(WM_NOTIFY).empty());
+}
+
 TEST(TabControl, MultilineKeepsTheSelectedRowNextToThePages) {
   Fixture f({u"General", u"Barcode", u"Human readable", u"Font", u"Colours", u"Rotation", u"Data source", u"Print"},
             TCS_MULTILINE, 260);
@@ -216,6 +267,16 @@
   // Tab 7's row now has the lowest top, the one tab 0's row had, and tab 0 has moved up.
   EXPECT_EQ(f.Rect(7).top, bottomRow);
   EXPECT_LT(f.Rect(0).top, bottomRow);
+  // Back through the tabs to the first: whichever is selected, its row is the lowest.
+  for (int i = 6; i >= 0; --i) {
+    EXPECT_EQ(f.Select(i), i + 1);
+    EXPECT_EQ(f.Rect(i).top, bottomRow) << "tab " << i;
+    for (int other = 0; other < 8; ++other)
+      EXPECT_LE(f.Rect(other).top, bottomRow) << "tab " << other << " with tab " << i << " selected";
+  }
+  // Tab 7 is selected again, so that its row is the lowest for the display area below.
+  EXPECT_EQ(f.Select(7), 0);
+  EXPECT_EQ(f.Rect(7).top, bottomRow);
   EXPECT_TRUE(eventtest::Codes(WM_NOTIFY).empty());
   RECT display{0, 0, 260, 120};
   // With FALSE, the rectangle shrinks from the control's window rectangle to its display area.
@@ -227,14 +288,25 @@
   // TCS_OWNERDRAWFIXED sends each tab to the parent as WM_DRAWITEM; Codes(WM_DRAWITEM) lists their
   // itemIDs in order.
   Fixture f({u"One", u"Two"}, TCS_OWNERDRAWFIXED);
-  InvalidateRect(f.tab, nullptr, TRUE);
-  uitest::RunUntilIdle();
-  const std::vector<UINT> drawn = eventtest::Codes(WM_DRAWITEM);
-  EXPECT_EQ(drawn, (std::vector<UINT>{1, 0})) << "the others first, the selected tab last";
-  EXPECT_EQ(eventtest::LastDrawItem().CtlType, ODT_TAB);
-  EXPECT_EQ(eventtest::LastDrawItem().itemState & ODS_SELECTED, static_cast<UINT>(ODS_SELECTED));
-  // itemData is the tab's lParam, which is 1000 for tab 0.
-  EXPECT_EQ(eventtest::LastDrawItem().itemData, 1000u);
+  struct Case {
+    int selected;
+    std::vector<UINT> order;
+    UINT data;  // itemData of the tab drawn last: its lParam, 1000 + index
+  } const cases[] = {{0, {1, 0}, 1000}, {1, {0, 1}, 1001}};
+  for (const Case& c : cases) {
+    f.Select(c.selected);
+    // Whatever the selection repaints by itself is run off first, so the log holds one whole
+    // repaint.
+    uitest::RunUntilIdle();
+    Events().clear();
+    InvalidateRect(f.tab, nullptr, TRUE);
+    uitest::RunUntilIdle();
+    const std::vector<UINT> drawn = eventtest::Codes(WM_DRAWITEM);
+    EXPECT_EQ(drawn, c.order) << "the others first, the selected tab last";
+    EXPECT_EQ(eventtest::LastDrawItem().CtlType, ODT_TAB);
+    EXPECT_EQ(eventtest::LastDrawItem().itemState & ODS_SELECTED, static_cast<UINT>(ODS_SELECTED));
+    EXPECT_EQ(eventtest::LastDrawItem().itemData, c.data);
+  }
   // TCM_ADJUSTRECT: smaller then larger gives the rectangle back.
   RECT window{0, 0, 300, 120};
   RECT display = window;
